RecordingSurface paints its rectangles and lines with PixelRaster, the engine's own raster. Pixel expectations taken from this surface therefore share every fault of the code they should be checking, and a wrong pixel in PixelRaster can go unnoticed.

Rectangles and lines on the recording surface should be painted independently of the engine's raster, by rules simple enough to check by reading. The resulting pixels must be the same as today, including for reversed corners, shapes partly or wholly outside the surface, and coordinates anywhere in the int range. The recorded operations must not change.

RecordingSurface does two jobs when a rectangle or a line is drawn. It appends a record of the call, and it paints the shape into m_pixels. The recording is its own work, but the painting is not: Rectangle and LineTo both wrap m_pixels in a PixelRaster<ColorValue> and call raster.rectangle or raster.line. PixelRaster comes from pixelraster_p.h, which is a private header of the drawing engine.

That makes the surface a weak witness. A test that compares engine output with the pixels of this surface is useful only if the two sides can disagree. If raster.line rounds a step the wrong way, or raster.rectangle misses an edge column at a clip boundary, the expected picture has the same fault and the comparison still passes. The bar tests set a pen and call LineTo on a surface, which is probably this kind of comparison, so the concern is practical.

PixelRaster is also the sort of code that deserves an independent check. It writes runs four pixels at a time with SSE2, carries a quotient and remainder from step to step along a line, and has separate paths for horizontal, vertical and diagonal lines. Those choices suit an engine, but each is a place where a small mistake can hide. A test surface has no need for that speed, so it can state the drawing rules directly.

I therefore want the painting here to be a reference: one function per shape, each deciding pixel by pixel from the definition. I considered keeping PixelRaster and adding a check beside it, but then m_pixels would still come from the engine, and every test reading pixels would still depend on it. Copying the engine's loops into this file would be no better, because a copied mistake is still a shared one. The new code has to arrive at the same pixels by a different route.

For rectangles the rule is short. The corners are put in order, right and bottom are exclusive, and a pixel belongs to the outline when its x is left or right - 1, or its y is top or bottom - 1. Outline pixels get the pen; other pixels get the fill if there is one, and are left alone otherwise. The new paintRectangle asks exactly that question for each visible pixel, instead of writing whole rows and then correcting their ends.

Take Rectangle(1, 1, 5, 4) with a solid fill. Today raster.rectangle writes the pen over columns 1 to 4 of rows 1 and 3, fills row 2, and puts the pen back at columns 1 and 4. Under paintRectangle, rows 1 and 3 are outline because y equals top or bottom - 1, and in row 2 only x = 1 and x = 4 satisfy the outline condition, so columns 2 and 3 get the fill. The pictures are identical. Passing (5, 4, 1, 1) gives the same picture too, while the RectCall still holds the corners in the order given.

The awkward rectangle cases need no branches of their own. With left equal to right, or top equal to bottom, a loop has no iterations and nothing is painted. A rectangle one pixel wide has left equal to right - 1, so every pixel in it is outline. For Rectangle(-2, -2, 3, 3), the visible part is columns and rows 0 to 2, and only column 2 and row 2 carry the pen. The left and top edges lie off the surface and must not be moved to its border. Because the outline test uses the unclipped corners, that comes out right.

For lines, the classic rule is that step k along the longer axis sits at offset floor((2 k minor + major) / (2 major)) along the shorter one, with the end point left unpainted. PixelRaster documents the same formula, but evaluates it once for the first visible step and then carries the remainder. The new paintLine evaluates it afresh for each position on the longer axis. That costs a division per pixel, but every pixel can be verified on its own, and no error can build up along the line.

As an example, LineTo(5, 2) from (0, 0) has major 5 and minor 2. The numerators for steps 0 to 4 are 5, 9, 13, 17 and 21, and dividing by 10 gives offsets 0, 0, 1, 1 and 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and (5, 2) is left out. PixelRaster produces the same five pixels today.

The one formula also covers the shapes for which the engine has special paths. A horizontal or vertical line has minor 0, so the offset is always 0 and the sign chosen for the shorter axis does not matter. With equal sides the offset is exactly k, which is the diagonal. A line of zero length has major 0; every position then fails the condition 0 <= step < major, so nothing is painted and the division by zero is never reached. Going right to left, the start is painted and the end is not, as now.

Extreme coordinates need care, because PixelRaster works in proportion to the visible pixels only. A naive walk from start to end could take more than four billion steps for a line across the whole int range. So paintLine loops over the positions of the surface along the longer axis and works out which step each one is, which bounds a line on a 400-wide surface to 400 iterations when x is the longer axis. Likewise, paintRectangle clamps its loops to the surface. An unfilled rectangle now visits its interior without painting it, which is an acceptable cost in test support.

Arithmetic at those extremes matters as well. The painters take qint64, so differences of two int values and right - 1 cannot overflow. The product 2 * step * minor can reach about 2^65, which does not fit in 64 bits, so it is computed in __int128. The engine header already relies on that type for the same case, so it asks nothing new of the compiler. The quotient is at most minor, so converting it back to qint64 is safe.

Both painters write through a small canvas type whose set ignores positions outside the surface. The clamped loops only limit the work; the bounds check sits in one place and guards the shorter axis of a line, where the offset can leave the surface partway along. The canvas holds a reference to m_pixels plus the current size, and is built per call because Move changes that size. With PixelRaster gone, its header goes too, and algorithm, cstdlib and utility have to be included directly for std::max, std::llabs and std::swap.

A test should pin down the two examples above with literal expectations, using row for the pixels, since callers already read the surface that way. Beyond that, the valuable test draws the same shapes with this surface and with PixelRaster and compares the buffers, for every pair of end points on a grid a little larger than a small surface, and for a few coordinates at the ends of the int range. That comparison is pointless today, because both sides run the same code. Once the painting is independent, it becomes a real check of the engine.

@@ -1,11 +1,31 @@
-// Test support: a drawing surface that records every operation, with fixed text metrics.
+// Test support: a drawing surface that records every operation, with fixed text metrics. Its pixels
+// are painted by simple reference code of its own, not by the engine's raster.
 #include "recordingsurface.h"
 
-#include "pixelraster_p.h"
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace Vanechart {
 
 namespace {
+
+    // The surface's pixels as paintRectangle and paintLine see them. Both follow the drawing rules
+    // as plainly as possible and share nothing with the engine's PixelRaster, so a fault there
+    // cannot hide by turning up here as well.
+    struct ReferenceCanvas
+    {
+        std::vector<ColorValue> &pixels; // row by row, `width` pixels to a row
+        int width;
+        int height;
+
+        // Paints one pixel; a position outside the canvas is ignored.
+        void set(qint64 x, qint64 y, ColorValue color) const
+        {
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                pixels[std::size_t(y * width + x)] = color;
+        }
+    };
 
     QStringList textLines(const QString &text)
     {
@@ -29,6 +49,64 @@
             ++length;
         }
         return length;
+    }
+
+    // Outline in pen, interior in *fill unless fill is null; right and bottom are exclusive. The
+    // corners may come either way round, and an empty rectangle paints nothing.
+    void paintRectangle(const ReferenceCanvas &canvas, qint64 left, qint64 top, qint64 right,
+        qint64 bottom, ColorValue pen, const ColorValue *fill)
+    {
+        if (right < left)
+            std::swap(left, right);
+        if (bottom < top)
+            std::swap(top, bottom);
+        // Only the loops are clamped to the canvas. The outline is judged by the real corners, so
+        // an edge outside the canvas stays invisible instead of moving to the border.
+        const qint64 x0 = std::max<qint64>(left, 0);
+        const qint64 x1 = std::min<qint64>(right, canvas.width);
+        const qint64 y0 = std::max<qint64>(top, 0);
+        const qint64 y1 = std::min<qint64>(bottom, canvas.height);
+        for (qint64 y = y0; y < y1; ++y) {
+            for (qint64 x = x0; x < x1; ++x) {
+                const bool outline
+                    = x == left || x == right - 1 || y == top || y == bottom - 1;
+                if (outline)
+                    canvas.set(x, y, pen);
+                else if (fill)
+                    canvas.set(x, y, *fill);
+            }
+        }
+    }
+
+    // A line from (x0, y0) towards (x1, y1), the end point not painted. Step k along the longer
+    // axis lies floor((2 k minor + major) / (2 major)) pixels along the shorter one. For example,
+    // (0, 0) to (5, 2) paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
+    void paintLine(const ReferenceCanvas &canvas, qint64 x0, qint64 y0, qint64 x1, qint64 y1,
+        ColorValue pen)
+    {
+        const qint64 dx = x1 - x0;
+        const qint64 dy = y1 - y0;
+        const int xSign = dx > 0 ? 1 : -1;
+        const int ySign = dy > 0 ? 1 : -1;
+        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        const qint64 major = xMajor ? std::llabs(dx) : std::llabs(dy);
+        const qint64 minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+        // The loop runs over the canvas, not over the line, so a line across the whole int range
+        // takes no longer than a short one.
+        const qint64 size = xMajor ? canvas.width : canvas.height;
+        for (qint64 at = 0; at < size; ++at) {
+            const qint64 step = xMajor ? (at - x0) * xSign : (at - y0) * ySign;
+            // A line without length has major 0 and is always left here, before the division.
+            if (step < 0 || step >= major)
+                continue;
+            // The product needs more than 64 bits for lines across the whole int range.
+            const qint64 offset
+                = qint64((__int128(2) * step * minor + major) / (2 * major));
+            if (xMajor)
+                canvas.set(at, y0 + ySign * offset, pen);
+            else
+                canvas.set(x0 + xSign * offset, at, pen);
+        }
     }
 
 } // namespace
@@ -109,14 +187,14 @@
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom)
 {
     // The fill is recorded and painted only for the Solid style; any other style records no fill
-    // and passes no fill colour to the raster.
+    // and leaves the interior pixels as they are.
     const bool solid = m_fillStyle == FillStyle::Solid;
     ops << QStringLiteral("Rectangle %1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
     rects << RectCall { left, top, right, bottom, m_pen,
         solid ? std::optional<ColorValue>(m_fill) : std::nullopt };
-    // The raster is built on each call from the current buffer, because Move replaces that buffer.
-    const PixelRaster<ColorValue> raster { m_pixels.data(), m_width, m_width, m_height };
-    raster.rectangle(left, top, right, bottom, m_pen, solid ? &m_fill : nullptr);
+    // The canvas is built on each call with the current size, because Move changes that size.
+    const ReferenceCanvas canvas { m_pixels, m_width, m_height };
+    paintRectangle(canvas, left, top, right, bottom, m_pen, solid ? &m_fill : nullptr);
 }
 
 void RecordingSurface::MoveToEx(int x, int y)
@@ -130,8 +208,8 @@
 {
     ops << QStringLiteral("Line %1 %2 %3 %4").arg(m_x).arg(m_y).arg(x).arg(y);
     lines << LineCall { m_x, m_y, x, y, m_pen };
-    const PixelRaster<ColorValue> raster { m_pixels.data(), m_width, m_width, m_height };
-    raster.line(m_x, m_y, x, y, m_pen);
+    const ReferenceCanvas canvas { m_pixels, m_width, m_height };
+    paintLine(canvas, m_x, m_y, x, y, m_pen);
     // The end point becomes the new start, so successive LineTo calls draw a connected path.
     m_x = x;
     m_y = y;
